The command line tests leave some mistakes unpinned and say little when a row fails. Please cover a mistake typed before --help or --version, a mistyped --version value, three dashes, a non-ASCII option, and extra files given as a lone dash, after "--" or after an empty argument. Also cover an unknown option beside one ordinary file or ahead of "--", and a line that mixes three mistakes. When a row gets the wrong action, the output should give both actions by name and also show the file and error that the parser returned. That way a regression in the messages is caught and can be understood from the log. The parser stays as it is.

The table drives one test function, which parses the arguments and then compares the action, the file and the error in that order. Two things are weak about how it guards the error messages. Some combinations in which the named mistake could go wrong have no row, and a row that fails on its action tells the reader very little.

I start with the failure output. `CommandLine::Action` is a plain enum class, and `Q_DECLARE_METATYPE` makes it usable as a data column but gives `QCOMPARE` no enumerator names. Depending on the Qt version, a mismatch then prints no values or at best bare numbers. Qt Test lets a type supply its own `toString`, which it finds by argument-dependent lookup, so the overload has to live in `luma::app`, where the enum is declared. An overload in the file's anonymous namespace would not be found that way.

The overload returns `qstrdup` copies because Qt Test frees the returned string with `delete[]`. The switch has no default label, so a compiler with the usual warnings can point out a missing enumerator. The return after the switch covers a value outside the enum. I mark the function `inline`, which keeps it harmless if the build warns about functions without a previous declaration.

The alternative is `Q_ENUM`, or `Q_ENUM_NS` with an enum at namespace level. Either would mean changing the application header and giving the struct or namespace a meta-object, only to make test output nicer. A small overload beside the test costs less and leaves production code alone.

The order of the comparisons is the second half of the output problem. `QCOMPARE` returns from the function on a mismatch, so a wrong action hides the error text, which is usually the best clue. Suppose a fault made the parser treat "-" as an unknown option. Today the row for a lone dash would stop at the action, and the log would not contain the parser's message. With the new lines the log first shows `file: (no file), error: unknown option: -`, and then the comparison reports `Error` against `Run`.

I considered comparing the error before the action, but that only moves the problem, because a wrong error would then hide the action. Folding all three fields into one string would show everything, but it would blur which field is wrong. A `qWarning` that runs only when the actions differ keeps the three comparisons as they are and adds nothing to the log of a passing row.

Next come the rows. The header promises that help and version win over anything else on the line, and the row for version over two files shows that the message survives even when the action is not `Error`. In that row the option comes first and the mistake second. The reverse order matters because a parser could discard the recorded error on reaching the option. So `a b --help` should give `Help`, the file `a` and "more than one file: b", while `--bogus --version` should give `Version`, no file and "unknown option: --bogus". I deliberately do not add a line where a mistake follows `--help`, since I would first have to check whether the parser goes on reading after it.

For spellings, the existing comment says that anything but the exact options is unknown and is reported whole. `--version=1` applies the rule about values to the other long option, and `---` makes sure that the terminator is matched exactly and not as a prefix. `--Справка` checks that the message carries letters outside ASCII unchanged, which a careless conversion to Latin-1 would break. The text helper `S` already decodes UTF-8, so the row needs nothing special.

For files, the message should depend on what counts as a file and not on how the argument looks. A lone dash as the second argument gives "more than one file: -", and after `--` even another `--` is an extra file. The most delicate row is an empty argument followed by `a`. The file is a `std::optional<QString>`, so an empty string is still a file, and `a` is the extra one. A parser that tested the string for emptiness would quietly replace the first file with `a` and report no mistake, and this row would catch that.

The remaining rows separate mistakes from ordinary arguments. In `--x a` the file is valid, so it must be kept, and it must not disturb "unknown option: --x". The same message is expected for `a --x`. In `--x -- -y` the last argument looks like an option but is a file, so the message still names `--x`. Finally, `--x a b -y` contains three mistakes, and the last one typed, `-y`, is the one to be named. Together these show that the rule concerns the last mistake, not the last argument.

All these expectations extend rules that the neighbouring rows and the header already state, so they should hold with the parser as it stands. The parser's own code is something I still have to check them against by running the table. If a row fails, the better output should show at once whether the expectation or the parser is at fault.

@@ -11,6 +11,27 @@
 
 // Registers the enum with the meta-type system so it can be a QTest data column.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+namespace luma::app {
+
+// QCOMPARE finds this through the enum's namespace and prints the actions by name when they
+// differ. Qt Test frees the returned copy.
+inline char* toString(const CommandLine::Action& action)
+{
+    switch (action) {
+    case CommandLine::Action::Run:
+        return qstrdup("Run");
+    case CommandLine::Action::Help:
+        return qstrdup("Help");
+    case CommandLine::Action::Version:
+        return qstrdup("Version");
+    case CommandLine::Action::Error:
+        return qstrdup("Error");
+    }
+    return qstrdup("(not an action)");
+}
+
+}  // namespace luma::app
 
 namespace {
 
@@ -56,6 +77,13 @@
         // both kept.
         QTest::newRow("version over two files") << QStringList{S("--version"), S("a"), S("b")} << A::Version << S("a")
                                       << S("more than one file: b");
+        // A mistake typed before the winning option is kept as well.
+        QTest::newRow("--help after an extra file")
+            << QStringList{S("a"), S("b"), S("--help")} << A::Help << S("a") << S("more than one file: b");
+        QTest::newRow("--version after an extra file")
+            << QStringList{S("a"), S("b"), S("--version")} << A::Version << S("a") << S("more than one file: b");
+        QTest::newRow("--version after an unknown option")
+            << QStringList{S("--bogus"), S("--version")} << A::Version << none << S("unknown option: --bogus");
 
         // Only the exact spellings are options: a single dash on a long name, a value, joined
         // short letters and a different case are all unknown options, reported whole.
@@ -67,6 +95,12 @@
         QTest::newRow("-h with a value") << QStringList{S("-h=1")} << A::Error << none << S("unknown option: -h=1");
         QTest::newRow("-h run together") << QStringList{S("-hv")} << A::Error << none << S("unknown option: -hv");
         QTest::newRow("--VERSION") << QStringList{S("--VERSION")} << A::Error << none << S("unknown option: --VERSION");
+        QTest::newRow("--version with a value") << QStringList{S("--version=1")} << A::Error << none
+                                      << S("unknown option: --version=1");
+        QTest::newRow("three dashes") << QStringList{S("---")} << A::Error << none << S("unknown option: ---");
+        // Letters outside ASCII reach the message as they were typed.
+        QTest::newRow("an unknown option in Cyrillic")
+            << QStringList{S("--Справка")} << A::Error << none << S("unknown option: --Справка");
 
         // The first file is the one kept; the message names the last extra file typed.
         QTest::newRow("two files") << QStringList{S("a"), S("b")} << A::Error << S("a") << S("more than one file: b");
@@ -75,12 +109,31 @@
         // After "--", "-h" counts as a second file, not as help.
         QTest::newRow("a file on each side of --") << QStringList{S("a"), S("--"), S("-h")} << A::Error << S("a")
                                           << S("more than one file: -h");
+        // Whatever counts as a file on its own counts as an extra one too.
+        QTest::newRow("a lone dash as an extra file")
+            << QStringList{S("a"), S("-")} << A::Error << S("a") << S("more than one file: -");
+        QTest::newRow("two files after --")
+            << QStringList{S("--"), S("a"), S("b")} << A::Error << S("a") << S("more than one file: b");
+        QTest::newRow("a second -- as an extra file")
+            << QStringList{S("--"), S("a"), S("--")} << A::Error << S("a") << S("more than one file: --");
+        // An empty first file is still the first file, so the next one is extra.
+        QTest::newRow("a file after an empty argument")
+            << QStringList{S(""), S("a")} << A::Error << S("") << S("more than one file: a");
         QTest::newRow("an extra file after an unknown option")
             << QStringList{S("--x"), S("a"), S("b")} << A::Error << S("a") << S("more than one file: b");
         // The later of the two mistakes is the one named, even though a file mistake came first.
         QTest::newRow("an unknown option after an extra file")
             << QStringList{S("a"), S("b"), S("--x=1")} << A::Error << S("a") << S("unknown option: --x=1");
         QTest::newRow("two unknown options") << QStringList{S("--x"), S("-y")} << A::Error << none << S("unknown option: -y");
+        QTest::newRow("three mistakes")
+            << QStringList{S("--x"), S("a"), S("b"), S("-y")} << A::Error << S("a") << S("unknown option: -y");
+        // A single file is no mistake: it is kept, and the unknown option stays the one named.
+        QTest::newRow("a file after an unknown option")
+            << QStringList{S("--x"), S("a")} << A::Error << S("a") << S("unknown option: --x");
+        QTest::newRow("an unknown option after a file")
+            << QStringList{S("a"), S("--x")} << A::Error << S("a") << S("unknown option: --x");
+        QTest::newRow("an unknown option before --")
+            << QStringList{S("--x"), S("--"), S("-y")} << A::Error << S("-y") << S("unknown option: --x");
     }
 
     void eachLineGivesItsActionFileAndMistake()
@@ -91,6 +144,12 @@
         QFETCH(QString, error);
         // Arguments are given without a program name: an empty list means nothing was typed.
         const CommandLine line = ParseCommandLine(arguments);
+        // A wrong action ends the row before the file and the error are compared, so what the
+        // parser gave for them is shown first.
+        if (line.action != action) {
+            qWarning("file: %s, error: %s", qUtf8Printable(line.file.value_or(S(kNoFile))),
+                     qUtf8Printable(line.error));
+        }
         QCOMPARE(line.action, action);
         QCOMPARE(line.file.value_or(S(kNoFile)), file);
         QCOMPARE(line.error, error);
